While a copy or move run is working through one large file, the window does not respond and a stop click has no effect until that whole file is written. I want pending events to keep running during a large file, and a stop in the middle to abandon that file, with the source untouched and the target name as it was. Because other parts of the program can now act during a copy, a name filled in the meantime must count as a name clash under the chosen option, and a move must not delete a source that changed while it was being copied.

CopyRun::run calls pump.pump() once before each file and then hands the file to CopyOneFile, which returns only when the copy has ended. The loop in CopyFileIntoPlace reads blocks of 1 << 20 bytes until input.atEnd(), and nothing in that loop lets an event through. For a file of a few kilobytes nobody notices. For a file of several gigabytes the window is frozen for the whole copy, and a stop click waits in the event queue until the next file's turn.

The cause is that the block loop knows nothing about the run. CopyFileIntoPlace takes two paths and returns a bool, so it can neither pump nor learn that m_running has been cleared. The pump has to reach the loop somehow, and the loop needs a way to give up that is distinct from a read error.

The three public functions, CopyFileIntoPlace, 复制相同文件自动重命名 and CopyOneFile, are called directly by tests with their present signatures, and they are declared in a header that I want to leave alone. So I move their bodies into internal functions that take one more argument, a callable asked between two blocks, and keep the public functions as thin wrappers that pass an empty callable. A direct call then never pumps and never stops halfway, which is what its callers get today.

I considered copying on a worker thread. That would free the window completely, but the run is a plain synchronous loop with callbacks, and its caller relies on run returning when the work is done. Asking between blocks fits the existing EventPump, whose due() exists for loops of many short steps. The callable in run therefore pumps only when pump.due() says so, and returns m_running every time, so a fast disk does not spend its time repainting the window.

The question is asked only when input.atEnd() is still false after a block. A file of 1048576 bytes or fewer is read in one block, so for such files the number of pumps in a run does not change. It also means that a stop never discards a copy whose bytes are all written.

Take a file of 3 MiB. Today it is read in three blocks with no pump among them, and a stop clicked during the first block takes effect only after the whole file is in place. With the new loop the callable is asked after the first and after the second block. If the stop is handled at the first question, writeTarget returns WriteResult::Stopped, the QSaveFile goes out of scope without a commit, and its temporary file goes with it. No target appears, a file already under that name stays, and a move does not reach the removal of the source.

There is one asymmetry that I accept. If the stop arrives in the pump just before a file, a file of one block is still copied, as it is now, while a larger one is given up after its first block. Checking m_running right after that pump would be tidier, but it would change which small files end up copied after a stop, and nobody needs that change for a copy that is over at once. I state the behaviour in the comment beside the pump instead.

Running events in the middle of a file opens a new hole that I have to close in the same step. The free name is chosen before the first byte is read, and output.commit() replaces whatever has that name at the end. Today only another process can fill the name in between. Once events run, a handler of this same program, for example a finished download, could save a file under that name, and the copy would silently overwrite it.

So the internal writer takes a parameter that says whether an existing file may be replaced. When it may not, FileExists(target) is asked once more directly before the commit, with no pump between the two, and a filled name gives WriteResult::NameTaken. In the numbered search this simply moves on to the next number. Suppose photo.jpg is in the folder, photo[001].jpg is free at the start, and a handler creates photo[001].jpg halfway through the copy. The present sequence would replace that new file if events ran there, while the new one goes on and writes photo[002].jpg.

The same result matters in the choice for a single file. If the target name is free at the start, the file is copied without permission to replace. If the name turns out to be taken at the end, I let control fall into the existing switch on option, exactly as if the file had been there from the beginning. With ConflictOption::Skip the newcomer stays and the outcome is Kept, with ConflictOption::Overwrite it is replaced, and with ConflictOption::Rename the copy gets a numbered name. The bytes are read a second time in the latter two cases, which is acceptable for something this rare.

The move has a similar problem on the source side. QFile::remove(source) runs after the copy, on the assumption that the source still is what was read. If a handler saves a new version under the source's path while the old bytes are being copied, the removal would delete content that exists nowhere else. I record the size and the modification time before the first read and remove the source only if both are unchanged. Otherwise the source stays and the outcome is still Copied, in line with the present rule that a failed removal reports Copied.

I do not turn a changed source into a failure. A plain copy of a log file that is being appended to succeeds today, and it should go on doing so. Only the deletion is irreversible, so only the deletion gets the extra condition.

A stop inside a file is reported by the chooser as CopyOutcome::Failed, because the enum in the header has no value for it and run ignores the outcome anyway. The direct callers cannot get this result, since their callable is empty. After the file has been given up, the loop in run finds m_running false before its next file and leaves, so stop() keeps its documented meaning.

Tests should use a source of a little over 2 MiB and a pump that acts on a chosen call. Stopping inside the file must leave no target, or the old target unchanged under Overwrite, and must keep the source of a move. Creating the target from within the pump should be checked with Skip, Overwrite and Rename, and rewriting the source with another size during a move must leave it on disk. A source of exactly 1048576 bytes should see just the one pump before the file. The existing cases with direct calls probably all use small files, and they should pass as they are.

@@ -5,19 +5,23 @@
  * QSaveFile, so a target only appears once it is complete, and then carries the source's
  * modification time and permissions. CopyOneFile chooses what happens to one file, and
  * CopyRun::run walks a list, reporting through its callbacks and pumping events before each copy
- * so that a handler can clear the running flag and end the walk before the next file.
+ * and between the blocks of a large file. A handler can clear the running flag there: a file with
+ * blocks still to read is then given up, and the walk ends before the next file. Since handlers may
+ * also touch the files, the target's name and a moved source are checked again after the copy.
  */
 #include "files/CopyEngine.h"
 
 #include "files/FileNames.h"
 #include "platform/EventPump.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -73,57 +77,105 @@
     return base.left(open);
 }
 
-bool CopyFileIntoPlace(const QString& source, const QString& target)
+namespace {
+
+// Asked between two blocks of a file; false gives the copy up. An empty one is never asked.
+using KeepGoing = std::function<bool()>;
+
+// What to do with a file that has the target's name when the copy is ready to take it.
+enum class Existing { Replace, Leave };
+
+// How writing one target ended; only Done has put a file there.
+enum class WriteResult {
+    Done,
+    NameTaken, // with Existing::Leave: the name was filled while the bytes were copied
+    Stopped,
+    Failed,
+};
+
+WriteResult writeTarget(const QString& source, const QString& target, Existing existing,
+                        const KeepGoing& keepGoing)
 {
     QFile input(source);
     if (!input.open(QIODevice::ReadOnly)) {
-        return false;
+        return WriteResult::Failed;
     }
     QSaveFile output(target);
     // Without a temporary file the save fails rather than writing straight into the target, so a
     // half-written target never shows up.
     output.setDirectWriteFallback(false);
     if (!output.open(QIODevice::WriteOnly)) {
-        return false;
+        return WriteResult::Failed;
     }
     QByteArray buffer;
     while (!input.atEnd()) {
         // The file is read in 1 MiB blocks; an empty read before atEnd means a read error.
         buffer = input.read(1 << 20);
         if (buffer.isEmpty() || output.write(buffer) != buffer.size()) {
-            return false; // the temporary file goes with output
+            return WriteResult::Failed; // the temporary file goes with output
+        }
+        // Not asked after the last block: a copy with all its bytes is finished.
+        if (keepGoing && !input.atEnd() && !keepGoing()) {
+            return WriteResult::Stopped; // here too
         }
     }
     // The time goes on the temporary file after its last byte, so the target appears with it.
     if (!output.flush()
-        || !output.setFileTime(QFileInfo(source).lastModified(), QFileDevice::FileModificationTime)
-        || !output.commit()) {
-        return false;
+        || !output.setFileTime(QFileInfo(source).lastModified(),
+                               QFileDevice::FileModificationTime)) {
+        return WriteResult::Failed;
+    }
+    // The commit replaces whatever has the name, so a name that was free before the first block is
+    // looked at again here; no events run in between.
+    if (existing == Existing::Leave && FileExists(target)) {
+        return WriteResult::NameTaken;
+    }
+    if (!output.commit()) {
+        return WriteResult::Failed;
     }
     // The permissions are set after the commit and their result is not checked, so a copy that is
     // in place counts as done.
     QFile::setPermissions(target, QFile::permissions(source));
-    return true;
-}
-
-// Returns false when the source is not a regular file. The numbering starts from the base with its
+    return WriteResult::Done;
+}
+
+// Fails when the source is not a regular file. The numbering starts from the base with its
 // old number removed: copying "photo[001].jpg" into a folder that holds "photo.jpg" and
 // "photo[001].jpg" gives "photo[002].jpg".
-bool 复制相同文件自动重命名(const QString& source, const QString& destFolder)
+WriteResult writeUnderFreeName(const QString& source, const QString& destFolder,
+                               const KeepGoing& keepGoing)
 {
     if (!FileExists(source)) {
-        return false;
+        return WriteResult::Failed;
     }
     PathParts parts = SplitPath(source);
     parts.base = StripNumberSuffix(parts.base);
     QString candidate = destFolder + parts.fileName();
-    for (int counter = 1; FileExists(candidate); ++counter) {
+    for (int counter = 1;; ++counter) {
+        if (!FileExists(candidate)) {
+            const WriteResult result = writeTarget(source, candidate, Existing::Leave, keepGoing);
+            // A name filled during the copy is passed over like one taken from the start.
+            if (result != WriteResult::NameTaken) {
+                return result;
+            }
+        }
         PathParts numbered = parts;
         // The counter is zero-padded to three digits: 1 gives "[001]", 12 gives "[012]".
         numbered.base += u"[%1]"_s.arg(counter, 3, 10, QChar(u'0'));
         candidate = destFolder + numbered.fileName();
     }
-    return CopyFileIntoPlace(source, candidate);
+}
+
+} // namespace
+
+bool CopyFileIntoPlace(const QString& source, const QString& target)
+{
+    return writeTarget(source, target, Existing::Replace, {}) == WriteResult::Done;
+}
+
+bool 复制相同文件自动重命名(const QString& source, const QString& destFolder)
+{
+    return writeUnderFreeName(source, destFolder, {}) == WriteResult::Done;
 }
 
 namespace {
@@ -139,9 +191,9 @@
         && !error;
 }
 
-} // namespace
-
-CopyOutcome CopyOneFile(const QString& source, const QString& destFolder, int option, bool isMove)
+// CopyOneFile with a question between the blocks; a copy given up there counts as Failed.
+CopyOutcome transferFile(const QString& source, const QString& destFolder, int option, bool isMove,
+                         const KeepGoing& keepGoing)
 {
     const PathParts parts = SplitPath(source);
     const QString target = destFolder + parts.fileName();
@@ -151,10 +203,15 @@
         // Nothing is copied or removed, so a move onto itself leaves the source in place.
         return CopyOutcome::AlreadyThere;
     }
-    bool copied = false;
+    // Kept for the end of a move, to see whether the source was changed during the copy.
+    const qint64 sizeBefore = QFileInfo(source).size();
+    const QDateTime timeBefore = QFileInfo(source).lastModified();
+    WriteResult result = WriteResult::NameTaken;
     if (!FileExists(target)) {
-        copied = CopyFileIntoPlace(source, target);
-    } else {
+        result = writeTarget(source, target, Existing::Leave, keepGoing);
+    }
+    // The option decides whether the name was taken from the start or filled during the copy.
+    if (result == WriteResult::NameTaken) {
         const QFileInfo from(source);
         const QFileInfo to(target);
         const bool sameSize = from.size() == to.size();
@@ -179,23 +236,41 @@
         }
         // An option that does not overwrite, including OverwriteWhenSameSize with different sizes,
         // copies under a numbered free name instead.
-        copied = overwrite ? CopyFileIntoPlace(source, target)
-                           : 复制相同文件自动重命名(source, destFolder);
-    }
-    if (!copied) {
+        result = overwrite ? writeTarget(source, target, Existing::Replace, keepGoing)
+                           : writeUnderFreeName(source, destFolder, keepGoing);
+    }
+    if (result != WriteResult::Done) {
         return CopyOutcome::Failed;
     }
     // The source is removed only after its copy succeeded; a failed removal still reports Copied.
+    // So does a source that changed meanwhile: it stays, as the copy may lack its new content.
     if (isMove) {
-        QFile::remove(source);
+        const QFileInfo now(source);
+        if (now.size() == sizeBefore && now.lastModified() == timeBefore) {
+            QFile::remove(source);
+        }
     }
     return CopyOutcome::Copied;
+}
+
+} // namespace
+
+CopyOutcome CopyOneFile(const QString& source, const QString& destFolder, int option, bool isMove)
+{
+    return transferFile(source, destFolder, option, isMove, {});
 }
 
 void CopyRun::run(const QStringList& files, const QString& destFolder, int option, bool isMove,
                   EventPump& pump)
 {
     m_running = true;
+    // Lets events run during a large file, and gives the file up once a handler has called stop.
+    const KeepGoing keepGoing = [this, &pump] {
+        if (pump.due()) {
+            pump.pump();
+        }
+        return m_running;
+    };
     for (qsizetype k = 0; k < files.size(); ++k) {
         if (!m_running) {
             break;
@@ -214,10 +289,10 @@
         if (onFile) {
             onFile(parts.fileName());
         }
-        // Pending events are processed here, so a stop click that arrives now ends the walk at the
-        // next check of m_running.
+        // Pending events are processed here too. After a stop click that arrives now, a file of one
+        // block is still copied, a larger one is given up after its first block, and the walk ends.
         pump.pump();
-        CopyOneFile(files.at(k), destFolder, option, isMove);
+        transferFile(files.at(k), destFolder, option, isMove, keepGoing);
     }
     m_running = false;
 }
